The AFE parser tests run the luminance form only on a stream without values. A mistake in where its Y values go, in how they are counted, or in a trailer that lacks Dt would therefore go unnoticed. Please cover this form with real values. The tests should feed it whole and in pieces, with stale data before the real run, and with more values than the array holds. The existing table of result checks should also apply to it, including the cases where a missing Y value changes the result code. Existing checks must keep their meaning.

AfeStreamParser knows three forms, and the luminance form gets the least attention in these tests. The single stream built for it is `none`: the start sentinel, then the end sentinel at once, then the trailer. That proves that an empty run is finished and judged as 22, but no Y value ever passes through the parser. If the values went to the wrong array, or were not counted, that test could not tell.

Two properties set this form apart. AfeStreamOutputs says that kLuminance puts Y into `series1`, while kSingle fills `data`. The luminance trailer also has no Dt, so it holds four doubles where the kSingle trailer holds five. Both are easy to break while working on another form, because the status and the terminator are found by counting back from the trailer size.

The first need is a stream builder for the forms with one channel. The row loop in ChecksInTheirOrder lays out such a stream by hand and always includes the 0.001 for Dt, so it only suits kSingle. I let a small function, AfeOneChannel, take the form and add Dt for kSingle alone. The loop then uses it for its present stream as well, and the bytes stay exactly the same: the check value, 0.1, 0.001, the status and the terminator. I leave AfeTriples alone, since its three check values would only complicate the signature.

The second need is a test that reads values and trailer together. I start with DBL_MAX and a stale 7, then a run with 1 and 2, a check value of 3 and status -1. The second sentinel has to drop the 7, so `y[0]` must be 1 and the count must be 2. If the restart failed, the 7 would stay in `y[0]` and the count would be 3. I feed the stream in steps of 0, 1, 5, 8 and 13 bytes, so doubles are cut across calls at several positions.

In that test I also hand the parser a `data` array filled with -1 and expect its first element to stay -1. With a null pointer there, a misdirected write would crash the test program instead of giving a readable failure. The third element of `y` is a guard in the same way, because the parser is told of a capacity of two. For the trailer I expect DeltaT 0.1, Dt 0.0, status -1 and an infinite terminator. If the parser waited for a Dt that never comes, Done would stay false and the assertion would stop the test.

I read the count through LuminanceCount and not through Count with an index. The header describes LuminanceCount as Y for the forms that have it and as the one channel otherwise, which is precisely what I want to pin down. The comment on Count leaves some doubt about which index a lone Y uses, and a test should not settle that by guesswork.

The overrun test deserves the same treatment, since its present parser only guards `data`. For the values 1, 2 and 3 with a capacity of 2, the luminance parser must report three values, keep 2 in `y[1]` and leave the -4 in `y[2]` alone. CheckAfeStream with three announced and a capacity of 2 must then give 426, the same outcome that kSingle has.

For the result codes I run each row of the existing table a second time as luminance, instead of writing another table. Take the asynchronous row with values 1 and 2, status 0.0, an infinite terminator and a zero check value. Today it is judged for kSingle only and gives 0. Afterwards it is judged for kLuminance too and must also give 0, because the check value is not tested for the asynchronous form.

The two forms differ where a row has no values. By the contract of CheckAfeStream, status -1.0 without samples gives 426 for kSingle, because the count does not match. For luminance the missing Y value is tested before the count and gives 22. With status 0.0 and no samples, both forms give 22. So the expected luminance result is 22 when the row's values are empty, and the row's own result otherwise. I prefer this one condition to an extra column in the table, since it states the rule and leaves the rows untouched.

The block with `none` stays as it is, even though an empty row with status -1.0 now covers similar ground. It is short, and it uses a capacity of exactly 2 where the table uses 4. Nothing outside the tests has to change: the parser already takes the form as an argument, and the check takes it in its request. Each expectation rests on the contract in the header, so these cases should pass with the parser as it stands and fail only when that contract is broken.

@@ -188,6 +188,20 @@
         s += F64(v);
     s += F64(-kInf) + F64(1.0) + F64(2.0) + F64(3.0) + F64(0.25) + F64(status) + F64(terminator);
     return s;
+}
+
+// A run of one channel. The trailer of the single form has Dt between DeltaT and the status; in the
+// luminance form the status follows DeltaT directly.
+std::string AfeOneChannel(AfeStreamForm form, const std::vector<double>& values, double check, double status,
+                          double terminator = kInf)
+{
+    std::string s = F64(DBL_MAX);
+    for (double v : values)
+        s += F64(v);
+    s += F64(-kInf) + F64(check) + F64(0.1);
+    if (form == AfeStreamForm::kSingle)
+        s += F64(0.001);
+    return s + F64(status) + F64(terminator);
 }
 
 TEST(AfeParser, TriplesGiveChromaticityAndTheStartSentinelDropsWhatCameBefore)
@@ -224,6 +238,36 @@
     }
 }
 
+TEST(AfeParser, LuminanceFillsItsOwnArrayAndHasNoDtInTheTrailer)
+{
+    // The 7 is stale: the second sentinel drops it, and the run is 1 and 2.
+    const std::string stream =
+        F64(DBL_MAX) + F64(7.0) + AfeOneChannel(AfeStreamForm::kLuminance, {1.0, 2.0}, 3.0, -1.0);
+    for (std::size_t step : {0u, 1u, 5u, 8u, 13u}) {
+        SCOPED_TRACE(step);
+        // Y belongs in series1; data is there to show a write to the wrong array.
+        double d[2] = {-1, -1}, y[3] = {0, 0, -1};
+        AfeStreamOutputs out;
+        out.data = d;
+        out.series1 = y;
+        out.capacity = 2;
+        AfeStreamParser p(AfeStreamForm::kLuminance, out);
+        FeedInSteps(p, stream, step);
+        ASSERT_TRUE(p.Done());
+        EXPECT_EQ(p.LuminanceCount(), 2u);
+        EXPECT_EQ(y[0], 1.0);
+        EXPECT_EQ(y[1], 2.0);
+        EXPECT_EQ(y[2], -1.0);
+        EXPECT_EQ(d[0], -1.0);
+        EXPECT_EQ(p.CheckValue(0), 3.0);
+        EXPECT_EQ(p.DeltaT(), 0.1);
+        EXPECT_EQ(p.Dt(), 0.0);
+        EXPECT_EQ(p.Status(), -1.0);
+        EXPECT_EQ(p.Terminator(), kInf);
+        EXPECT_EQ(CheckAfeStream(p, {AfeStreamForm::kLuminance, false, 2}, 2), 0);
+    }
+}
+
 TEST(AfeParser, ValuesPastTheArrayAreCountedNotStored)
 {
     const std::string stream =
@@ -244,6 +288,19 @@
     // The check compares numbers only and passes the same parser when told of room for three, so
     // it must be given the capacity the parser was built with.
     EXPECT_EQ(CheckAfeStream(p, {AfeStreamForm::kSingle, false, 3}, 3), 0);
+    // The luminance form writes to series1 and must keep to the same limit there.
+    const std::string lum = AfeOneChannel(AfeStreamForm::kLuminance, {1, 2, 3}, 6.0, -1.0);
+    double y[3] = {0, 0, -4};
+    AfeStreamOutputs lumOut;
+    lumOut.series1 = y;
+    lumOut.capacity = 2;
+    AfeStreamParser q(AfeStreamForm::kLuminance, lumOut);
+    q.Feed(lum.data(), lum.size());
+    ASSERT_TRUE(q.Done());
+    EXPECT_EQ(q.LuminanceCount(), 3u);
+    EXPECT_EQ(y[1], 2.0);
+    EXPECT_EQ(y[2], -4.0);
+    EXPECT_EQ(CheckAfeStream(q, {AfeStreamForm::kLuminance, false, 3}, 2), 426);
 }
 
 TEST(AfeParser, ChecksInTheirOrder)
@@ -272,10 +329,7 @@
         {"zero check, asynchronous", {1, 2}, 0.0, kInf, 0, true, 0},
     };
     for (const Case& c : cases) {
-        std::string s = F64(DBL_MAX);
-        for (double v : c.values)
-            s += F64(v);
-        s += F64(-kInf) + F64(c.check) + F64(0.1) + F64(0.001) + F64(c.status) + F64(c.terminator);
+        const std::string s = AfeOneChannel(AfeStreamForm::kSingle, c.values, c.check, c.status, c.terminator);
         double d[4] = {};
         AfeStreamOutputs out;
         out.data = d;
@@ -285,6 +339,17 @@
         // A terminator of 0.0 finishes the parse as well; refusing it is left to the check.
         ASSERT_TRUE(p.Done()) << c.name;
         EXPECT_EQ(CheckAfeStream(p, {AfeStreamForm::kSingle, c.async, 2}, 4), c.result) << c.name;
+        // The same row as luminance: the result differs only in that a missing Y value gives 22.
+        const std::string lum = AfeOneChannel(AfeStreamForm::kLuminance, c.values, c.check, c.status, c.terminator);
+        double y[4] = {};
+        AfeStreamOutputs lumOut;
+        lumOut.series1 = y;
+        lumOut.capacity = 4;
+        AfeStreamParser q(AfeStreamForm::kLuminance, lumOut);
+        q.Feed(lum.data(), lum.size());
+        ASSERT_TRUE(q.Done()) << c.name;
+        const int expected = c.values.empty() ? 22 : c.result;
+        EXPECT_EQ(CheckAfeStream(q, {AfeStreamForm::kLuminance, c.async, 2}, 4), expected) << c.name;
     }
     // MX-9 forms: no Y value is 22 even with another status.
     const std::string none = F64(DBL_MAX) + F64(-kInf) + F64(1) + F64(0.1) + F64(-1.0) + F64(kInf);
